The tests leave the zone-taking half of the date code almost unchecked. `weekdayName` and `isSameDay` accept a zone but are never called with one here. `DateFormatter` gets a fixed zone only when formatting, always UTC, with `TZ` left as the machine has it. On a machine running in UTC, code that ignored the given zone would still pass. We want tests showing that a given zone decides the weekday, the day comparison, formatting, parsing and the day taken from a default date, whatever the system zone is. Existing expectations must stay.

The date helpers come in two forms. One reads the system's zone at every call, and the other takes a zone from the caller. `date_helpers.h` declares `weekdayName(TimePoint, const TimeZone&)` and `isSameDay(TimePoint, TimePoint, const TimeZone&)` next to the short forms, and the `DateFormatter` constructor has a third parameter, `fixedZone`. The tests handle the first form with care, by setting `TZ` for a scope. The second form is where the gap is.

The clearest sign is in `FormatsEveryField`. Its comment says that the zone is passed in, so `TZ` plays no part. Nothing in the test proves that, because `TZ` is never set there and the zone passed in is UTC. The test therefore depends on the machine that runs it.

Take the instant in that test, 21:05:09.042 UTC on 4 July 2026. Suppose that `format` ignored the fixed zone and used the system's one. On a machine in UTC the first expectation would still get "2026-07-04T21:05:09.042" and pass. With `TZ` set to Asia/Kolkata, the same faulty code would give "2026-07-05T02:35:09.042" and fail. Correct code gives the expected text in both cases.

I choose Kolkata for that test because every expectation in it then has something to catch. The local time there is 02:35 on Sunday the 5th. So the 12-hour text would be "02:35 AM" instead of "09:05 PM", the weekday would be Sunday instead of Saturday, and the quoted pattern would show 02 instead of 21. A zone only an hour or two from UTC would leave some of these checks blind.

For the two helpers, I want one instant or pair of instants with a table of the answer in each zone. For `weekdayName`, 23:30 UTC on Sunday 13 December 2026 serves well. It is 18:30 on Sunday in New York, but 00:30 on Monday in Berlin, 05:00 in Kolkata and 12:30 in Auckland. Each row is checked under every entry of `kZones` as the system zone, so an implementation that reads `TZ` must fail on some combination.

A simpler way would be to set `TZ` to one foreign zone and check one passed zone. That can hide a mistake when both zones happen to give the same answer, as Berlin and Kolkata do for this weekday. Looping over all system zones removes the need to pick lucky pairs, and it costs only 25 combinations. In a few of them the system zone equals the passed one. Those prove nothing by themselves, but they do no harm.

For `isSameDay`, I take 04:00 and 20:00 UTC on 16 December, and then 04:00 UTC on the 17th. The first two share a day in UTC and in Berlin. In New York they are 23:00 on the 15th and 15:00 on the 16th, so the answer is false, and in Kolkata and Auckland the later one already falls on the 17th. For the second and third moments, each answer is the opposite. One boolean per zone therefore describes both comparisons, and a function that always returned the same value could not pass.

Parsing needs its own table, because a formatter could honour the zone in `format` and still convert parsed fields with the system's zone. "2026-12-16T08:30:00" is 08:30 UTC in the UTC row, 07:30 UTC in Berlin, 13:30 UTC in New York and 03:00 UTC in Kolkata. In Auckland it is 19:30 UTC on the previous day. I add two July rows, for Berlin and New York, where summer time moves the result an hour earlier. They make sure that the offset belongs to the date in the text.

I leave out times that a clock change skips or repeats. `time_zone.h` documents what `fromLocal` does with them, but that is a rule of `TimeZone` itself, and it says nothing about whether the passed zone is respected. Ordinary summer and winter dates answer the question asked here.

The default date is the subtlest case. When the pattern has only a time, the day has to come from the default date, and that day depends on a zone too. With 20:00 UTC on 16 December as the default date, Auckland is already on the 17th while New York is still on the 16th. With the fixed zone set to Auckland and `TZ` to New York, "08:30" must mean 08:30 on the 17th in Auckland, which is 19:30 UTC on the 16th. A formatter that took the day from the system's zone and converted with the fixed one would be a full day early.

In the same test I also pass a date to `parse` directly, 24 hours later, and expect a result 24 hours later. This covers the overload with its own default date and shows that it takes precedence over the one given to the constructor. The default date has zero seconds and milliseconds, because the pattern "HH:mm" lacks those fields and they are filled from the default date as well. With a non-zero value there, the expected instant would have to carry it too.

The shared formatters are already checked to follow a change of the system zone. The natural counterpart is that a formatter with a fixed zone does not follow it. For this I build one formatter per zone, keep it while `TZ` goes through every entry of `kZones`, and check both directions: 12:00 UTC formats as "2026-12-17 01:00 AM" in Auckland every time, and that text parses back to the same instant. Building the formatter outside the inner loop matters, since a formatter made anew for each `TZ` would say nothing about one that lives through the change.

These tests need a `TimeZone` by name in several places, and `localTime` already dereferences the result of `TimeZone::named`. I put that dereference into a small helper, `zoneNamed`, and let `localTime` use it. The existing warning, that the name must be a known one, then covers both functions. The behaviour of `localTime` stays the same.

Finally, the comments have to keep up. The one at the top says that the formatter class is tested with `TZ` set to UTC or with UTC passed in, which becomes too narrow once other zones are passed. The one in `FormatsEveryField` should say why `TZ` is set to Kolkata, so that nobody drops that line as useless. The expected texts there stay as they are. All the new expectations follow from the zones' offsets and from what the headers promise, so no production code should have to change.

@@ -2,8 +2,9 @@
  * Checks how dates are parsed, formatted and compared by day, in zones on both sides of UTC. Where
  * a helper uses the system's zone, the test sets TZ for a scope and builds the expected instant
  * from the zone's name, so the two ways must agree. The formatter class is tested with tables of
- * patterns, under TZ set to UTC or with UTC passed in. The shared formatters are called again
- * after TZ changes, since they must not hold on to an earlier zone.
+ * patterns, under TZ set to UTC or with a zone passed in. The shared formatters are called again
+ * after TZ changes, since they must not hold on to an earlier zone. Where a zone is passed in, TZ
+ * is set to other zones, so that a result taken from the system's zone fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata", "Pacific/Auckland"};
 
 // The name must be one that TimeZone::named knows, because its result is dereferenced as it comes.
-TimePoint localTime(const char* zone, LocalDateTime l) { return TimeZone::named(zone)->fromLocal(l); }
+TimeZone zoneNamed(const char* zone) { return *TimeZone::named(zone); }
+TimePoint localTime(const char* zone, LocalDateTime l) { return zoneNamed(zone).fromLocal(l); }
 
 TEST(DateHelpers, WeekdayNameIsEnglishLowerCaseInTheCurrentZone) {
   for (const char* zone : kZones) {
@@ -45,6 +47,29 @@
   EXPECT_EQ(weekdayName(instant), "monday");
 }
 
+TEST(DateHelpers, WeekdayNameInAGivenZoneIgnoresTheSystemZone) {
+  struct Case {
+    const char* zone;
+    const char* expected;
+  };
+  // 23:30 UTC on a Sunday is already Monday in the zones east of UTC.
+  const TimePoint instant = localTime("UTC", {2026, 12, 13, 23, 30, 0, 0});
+  const Case cases[] = {
+      {"UTC", "sunday"},
+      {"America/New_York", "sunday"},  // 18:30
+      {"Europe/Berlin", "monday"},     // 00:30
+      {"Asia/Kolkata", "monday"},      // 05:00
+      {"Pacific/Auckland", "monday"},  // 12:30
+  };
+  for (const char* systemZone : kZones) {
+    ScopedEnv tz("TZ", systemZone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.zone) + " under TZ=" + systemZone);
+      EXPECT_EQ(weekdayName(instant, zoneNamed(c.zone)), c.expected);
+    }
+  }
+}
+
 TEST(DateHelpers, TimeOfDayParsesOntoTheDefaultDate) {
   for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
@@ -59,6 +84,21 @@
     EXPECT_TRUE(isSameDay(*parsed, now));
     EXPECT_EQ(timeMillisFormatter().format(*parsed), "08:30:00.000");
   }
+}
+
+TEST(DateFormatter, DefaultDateIsReadInTheFixedZone) {
+  // 20:00 UTC on the 16th is 09:00 on the 17th in Auckland, but still the 16th in New York.
+  ScopedEnv tz("TZ", "America/New_York");
+  const TimePoint defaultDate = localTime("UTC", {2026, 12, 16, 20, 0, 0, 0});
+  const DateFormatter formatter("HH:mm", defaultDate, zoneNamed("Pacific/Auckland"));
+  const TimePoint expected = localTime("Pacific/Auckland", {2026, 12, 17, 8, 30, 0, 0});
+  const auto parsed = formatter.parse("08:30");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, expected);
+  // A date given to parse() replaces the formatter's own and is read in the same zone.
+  const auto dayLater = formatter.parse("08:30", defaultDate + 24h);
+  ASSERT_TRUE(dayLater);
+  EXPECT_EQ(*dayLater, expected + 24h);
 }
 
 // An empty expected value means that the text must be rejected.
@@ -109,11 +149,43 @@
   }
 }
 
+TEST(DateFormatter, ParsesInTheFixedZone) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    LocalDateTime expected;  // in UTC
+  };
+  // The same text is another instant in each zone. The offset is the one at the date in the text,
+  // so the July rows are an hour earlier in UTC than the December rows of the same zone.
+  const Case cases[] = {
+      {"UTC", "2026-12-16T08:30:00", {2026, 12, 16, 8, 30, 0, 0}},
+      {"Europe/Berlin", "2026-12-16T08:30:00", {2026, 12, 16, 7, 30, 0, 0}},
+      {"Europe/Berlin", "2026-07-01T08:30:00", {2026, 7, 1, 6, 30, 0, 0}},
+      {"America/New_York", "2026-12-16T08:30:00", {2026, 12, 16, 13, 30, 0, 0}},
+      {"America/New_York", "2026-07-01T08:30:00", {2026, 7, 1, 12, 30, 0, 0}},
+      {"Asia/Kolkata", "2026-12-16T08:30:00", {2026, 12, 16, 3, 0, 0, 0}},
+      {"Pacific/Auckland", "2026-12-16T08:30:00", {2026, 12, 15, 19, 30, 0, 0}},
+  };
+  for (const char* systemZone : kZones) {
+    ScopedEnv tz("TZ", systemZone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " in " + c.zone + " under TZ=" + systemZone);
+      const DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ss", std::nullopt, zoneNamed(c.zone));
+      const auto parsed = formatter.parse(c.text);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(*parsed, localTime("UTC", c.expected));
+    }
+  }
+}
+
 TEST(DateFormatter, FormatsEveryField) {
+  // In Kolkata the instant below is 02:35 on Sunday the 5th, so each text would come out
+  // differently if the system's zone were used.
+  ScopedEnv tz("TZ", "Asia/Kolkata");
   const TimeZone utc = TimeZone::utc();
   const TimePoint t = utc.fromLocal({2026, 7, 4, 21, 5, 9, 42});
-  // No default date is given, and the zone is passed in, so TZ plays no part. The 42 ms are padded
-  // to three digits.
+  // No default date is given, and the zone is passed in, so TZ must play no part. The 42 ms are
+  // padded to three digits.
   EXPECT_EQ(DateFormatter("yyyy-MM-dd'T'HH:mm:ss.SSS", std::nullopt, utc).format(t), "2026-07-04T21:05:09.042");
   EXPECT_EQ(DateFormatter("hh:mm a", std::nullopt, utc).format(t), "09:05 PM");
   EXPECT_EQ(DateFormatter("EEEE, EEE", std::nullopt, utc).format(t), "Saturday, Sat");
@@ -145,6 +217,33 @@
     EXPECT_EQ(timeMillisFormatter().format(t), "07:00:00.000");
     // Parsing must follow the zone too: 07:00 read as New York time is 12:00 UTC again.
     EXPECT_EQ(*timestampFormatter().parse("2026-12-16T07:00:00.000"), t);
+  }
+}
+
+TEST(DateFormatter, FixedZoneStaysWhenTheSystemZoneChanges) {
+  struct Case {
+    const char* zone;
+    const char* expected;
+  };
+  const TimePoint t = localTime("UTC", {2026, 12, 16, 12, 0, 0, 0});
+  const Case cases[] = {
+      {"UTC", "2026-12-16 12:00 PM"},
+      {"Europe/Berlin", "2026-12-16 01:00 PM"},
+      {"America/New_York", "2026-12-16 07:00 AM"},
+      {"Asia/Kolkata", "2026-12-16 05:30 PM"},
+      {"Pacific/Auckland", "2026-12-17 01:00 AM"},
+  };
+  for (const auto& c : cases) {
+    // The formatter is made once and has to live through every change of TZ.
+    const DateFormatter formatter("yyyy-MM-dd hh:mm a", std::nullopt, zoneNamed(c.zone));
+    for (const char* systemZone : kZones) {
+      SCOPED_TRACE(std::string(c.zone) + " under TZ=" + systemZone);
+      ScopedEnv tz("TZ", systemZone);
+      EXPECT_EQ(formatter.format(t), c.expected);
+      const auto parsed = formatter.parse(c.expected);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(*parsed, t);
+    }
   }
 }
 
@@ -166,6 +265,32 @@
   }
 }
 
+TEST(DateHelpers, IsSameDayInAGivenZoneIgnoresTheSystemZone) {
+  struct Case {
+    const char* zone;
+    bool expected;  // for morning and evening; the opposite holds for evening and nextMorning
+  };
+  const TimePoint morning = localTime("UTC", {2026, 12, 16, 4, 0, 0, 0});
+  const TimePoint evening = localTime("UTC", {2026, 12, 16, 20, 0, 0, 0});
+  const TimePoint nextMorning = morning + 24h;
+  const Case cases[] = {
+      {"UTC", true},
+      {"Europe/Berlin", true},
+      {"America/New_York", false},  // morning is 23:00 on the 15th
+      {"Asia/Kolkata", false},      // evening is 01:30 on the 17th
+      {"Pacific/Auckland", false},  // evening is 09:00 on the 17th
+  };
+  for (const char* systemZone : kZones) {
+    ScopedEnv tz("TZ", systemZone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.zone) + " under TZ=" + systemZone);
+      const TimeZone zone = zoneNamed(c.zone);
+      EXPECT_EQ(isSameDay(morning, evening, zone), c.expected);
+      EXPECT_EQ(isSameDay(evening, nextMorning, zone), !c.expected);
+    }
+  }
+}
+
 TEST(DateHelpers, IsBetween) {
   const TimePoint a = TimeZone::utc().fromLocal({2026, 1, 1, 0, 0, 0, 0});
   const TimePoint b = a + 10h;
